When `runCommand` cannot start a program, or kills it at the deadline, the caller learns almost nothing. A missing program gives status 127 with an empty `err`, and failed pipe or fork calls, a failed wait, an empty `argv` and a timeout all give a bare -1. A failed test setup then shows that something went wrong, but not what. In these cases, please end the captured `err` with a line that states the cause and, when there is one, the command line. Statuses, `out` and whatever the program itself wrote must stay as they are.

I start with what a caller can tell from a failed result today. `runCommand` returns a `CommandResult` with a status and two strings. When `argv` is empty or the first `pipe2` fails, it returns the default result, which has status -1 and no text. A failure of the second `pipe2` and a failure of `fork` end the same way. At the bottom, `timedOut` also turns the status into -1. So one number stands for several unrelated causes, and `err` holds only what the program managed to write.

The exec failure is a little different, but no more helpful. The child calls `execvp`, and if that returns, it leaves through `_exit(127)`. The `errno` that would separate a missing program from one without execute permission dies with the child. A shell also exits with 127 when it cannot find a command, so the number does not even say whether our own exec failed or a script ran and hit a missing tool.

This matters because the callers run tools such as `ip`, `ssh-keygen` and `nsenter`, which may be absent on a fresh machine. The setup code passes several of those results to a `check` function together with a short label. That function probably includes `err` in what it reports, though this still has to be checked. If it does, putting the reason into `err` improves those reports without touching a caller.

`err` is the right place because the struct is declared in the header, and a new field would have to be declared there. A reason appended to `err` needs no new interface. The cost is that `err` no longer holds purely the program's own bytes in these cases. I limit that cost by starting the line with `runCommand: ` and by putting it after the program's output. If that output does not end in a newline, I add one first, so the reason never runs into the tail of a half-written message.

For exec failures, the obvious shortcut is to let the child write a message to descriptor 2, which is already the stderr pipe. I do not want that, because the message needs `strerror` and string building. The argument array is deliberately built before `fork` so that the child does very little, and allocating there is unsafe if the process has other threads. Instead I open a third pipe, `start`, and the child writes one `int`, its `errno`, to it. `write` is safe at that point, and the parent does all the formatting. The comment about what the child does has to mention this extra write.

The `start` pipe is opened with `O_CLOEXEC` like the other two. A successful exec therefore closes the child's write end by itself, and the parent finds end of file. A failed exec leaves exactly one `int` in the pipe. This also resolves the ambiguity of 127: a program that starts and then exits with 127 on its own leaves nothing in the pipe, so it gets no added line.

The parent could read `start` directly after `fork`, but that read would block until the exec happens, before the deadline is even computed. I read it after `waitStatus` instead. By then the child is gone, and the parent has closed its own copy of the write end next to the other two, so the read returns the `int` or end of file without waiting. Forgetting that close would hang every successful command, so it is the one line I want to be careful about.

There are two small traps with `errno`. The parent closes its write ends before it tests `pid < 0`, and a `close` may overwrite the value that `fork` left, so I save it first. Likewise I copy `errno` right after `waitStatus`, because that function returns -1 when `waitpid` fails for any reason other than `EINTR`, and the later `read` and `close` could disturb it. With that copy, a failed wait also gets a reason instead of a bare -1.

The reason should carry the command as well as the cause, since a label such as "ip addr add" does not show the addresses used. I join the words with spaces and use the existing `shellQuote` for words that contain anything outside a short set of harmless characters. An empty word has to be quoted too, because the key generation calls pass an empty passphrase after `-N`, and it would otherwise vanish from the line. A word with `=` in it is quoted as well, so that a leading one cannot be read as an assignment when somebody pastes the line into a shell.

Take `{"no-such-tool", "-v"}`. Today the result is status 127 with `out` and `err` both empty. With the new lines the status is still 127, and `err` is `runCommand: execvp failed (No such file or directory): no-such-tool -v` followed by a newline. For `{"sleep", "5"}` with a `timeoutMs` of 100, today's result is -1 and an empty `err`. Afterwards it is still -1, and `err` reads `runCommand: timed out after 100 ms: sleep 5`, again with a newline.

Two causes can coincide when the timeout is extremely short: the exec may fail while the parent has already given up. I test the exec failure first, because it is the real cause, and the status remains -1 as it is today. An empty `argv` has no command line to print, so it gets its own fixed text, `runCommand: no command given`. For commands run through `runAsClient`, a missing inner program is probably reported by the shell that wraps it, so the shell's own message arrives in `err` and no line of ours is needed.

A test should pin the 127 status together with the reason for a program that does not exist, and the -1 status together with the limit for a command that outlasts its time. It should also run a shell that prints to stderr without a trailing newline and then sleeps past the limit, to show that the output survives and the reason starts on a fresh line. Finally, `sh -c "exit 127"` should leave `err` empty, which proves that an ordinary exit status is not mistaken for a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs to completion. runCommand forks, points the child's stdin at /dev/null and
  * its stdout and stderr at two pipes, then polls both until each reaches end of file or the
- * deadline passes. On timeout it kills the child, and it reaps the child in every case.
+ * deadline passes. On timeout it kills the child, and it reaps the child in every case. When the
+ * program could not be started or waited for, or ran out of time, a last line in err says why.
  * runAsClient runs a command in a mount namespace of its own, with the client home bound over the
  * account home.
  */
@@ -14,11 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace murvel::e2e {
 
 namespace {
+
+// The command as it could be pasted into a shell. Words of harmless characters stay bare, and the
+// others, the empty word among them, are quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  static const char* const plainChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+  std::string line;
+  for (const auto& word : argv) {
+    const bool plain = !word.empty() && word.find_first_not_of(plainChars) == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? word : shellQuote(word);
+  }
+  return line;
+}
+
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed (" + std::strerror(error) + ")";
+}
+
+// Puts the reason on a line of its own, after whatever the program wrote to stderr.
+void addReason(CommandResult& result, const std::vector<std::string>& argv, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "runCommand: " + reason + ": " + commandLine(argv) + "\n";
+}
 
 int waitStatus(pid_t pid) {
   int status = 0;
@@ -51,16 +78,32 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, int timeoutMs) {
   CommandResult result;
-  int out[2], err[2];
+  if (argv.empty()) {
+    result.err = "runCommand: no command given\n";
+    return result;
+  }
+  int out[2], err[2], start[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program, while the dup2 copies lose the flag
   // and stay open as fds 1 and 2.
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    addReason(result, argv, callFailed("pipe2", errno));
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    addReason(result, argv, callFailed("pipe2", errno));
     close(out[0]), close(out[1]);
     return result;
   }
+  // Carries the child's errno when exec fails; a successful exec closes it empty.
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    addReason(result, argv, callFailed("pipe2", errno));
+    close(out[0]), close(out[1]);
+    close(err[0]), close(err[1]);
+    return result;
+  }
   std::vector<char*> args;
-  // Built before fork, so the child only duplicates descriptors and execs.
+  // Built before fork, so the child only duplicates descriptors, execs and, if that fails, writes
+  // its errno.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
@@ -71,15 +114,21 @@
     dup2(err[1], 2);
     setsid();  // no controlling terminal: ssh must never ask for anything
     execvp(args[0], args.data());
-    // Reached only when exec failed, so the caller sees status 127.
+    // Reached only when exec failed, so the parent gets the errno and the caller sees status 127.
+    const int error = errno;
+    const ssize_t sent = write(start[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
+  const int forkError = errno;  // saved before close can change it; means something only if pid < 0
   // The parent drops its write ends so that end of file arrives once the child, and anything that
   // inherited the pipes, closes them.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   if (pid < 0) {
-    close(out[0]), close(err[0]);
+    addReason(result, argv, callFailed("fork", forkError));
+    close(out[0]), close(err[0]), close(start[0]);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -112,7 +161,19 @@
   }
   if (timedOut) kill(pid, SIGKILL);
   const int status = waitStatus(pid);
+  const int waitError = errno;  // means something only if status < 0
   result.status = timedOut ? -1 : status;
+  // The child is gone, so this read gets its errno or end of file and does not block.
+  int startError = 0;
+  const ssize_t got = read(start[0], &startError, sizeof startError);
+  close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    addReason(result, argv, callFailed("execvp", startError));
+  } else if (timedOut) {
+    addReason(result, argv, "timed out after " + std::to_string(timeoutMs) + " ms");
+  } else if (status < 0) {
+    addReason(result, argv, callFailed("waitpid", waitError));
+  }
   return result;
 }
 
